When a helper program cannot be started, the error gives only its path and the system's reason. "No such file or directory" does not tell whether PELLOR_LIBEXEC points to the wrong place, the installation lacks the helper, or the file exists but its loader is missing. For missing files, bad folders and refused permission, the same line should add what it can about the cause, so users know what to correct.

When `execv` returns, the present code prints one line made of the program's path and `std::strerror(errno)`, then returns 1. That is accurate but thin. The helpers' folder is either found from the program's own path or named by `PELLOR_LIBEXEC`, and the message does not say which of the two applied. A variable left over in a shell profile therefore looks exactly like a broken installation. `ENOENT` is also ambiguous in itself, because `execv` reports it for a file that exists when the interpreter or dynamic loader that file needs is absent.

I want to keep the existing text as it is and append a short parenthesis before the newline. The declaration of `startInPlace` promises a single line on `err` and the answer 1, so a second line would go against that. Falling back to another folder when the chosen one has no helper is tempting, but it would start a program other than the one the user asked for and hide the mistake. A small function, `startHint`, beside `windowRunner` in the anonymous namespace takes the path and the error number and returns the extra text, or an empty string.

Suppose `PELLOR_LIBEXEC` is `/opt/old`, that folder does not exist, and the window program is wanted. Today the line is "pellor: cannot start the window program /opt/old/pellor-window: No such file or directory". With the hint it ends in "No such file or directory (PELLOR_LIBEXEC names no existing folder)". If `/opt/old` exists but is empty, the ending is "(in the folder PELLOR_LIBEXEC names)" instead. With the variable unset and the helper missing, the line says that the installation looks incomplete and that the variable can name the folder.

The order of the checks matters. The existing file with a missing loader comes first, since blaming the variable or the installation would be wrong there. An empty variable counts as unset. `ENOTDIR` covers a variable that names a regular file, and it gets the same text as a missing folder. `EACCES` earns a hint only when the variable is set, because it then helps to know where the path came from; a folder that cannot be searched must not be called nonexistent, so the folder check is skipped for it. Other errors, such as `E2BIG`, have nothing to do with the folder and keep their present text. The file system queries use the `std::error_code` overloads, so a failed query cannot throw out of the error path. They can overwrite `errno`, so I store it in a local right after `execv` returns and use that value for both the reason and the hint.

Tests should set `PELLOR_LIBEXEC` to a missing folder, to an empty one and to a regular file, and check for the matching ending, a single newline and the answer 1. An executable script whose `#!` line names a missing interpreter pins down the loader case. Any existing test that compares the whole line for one of these errors would have to be checked, though matching on the start of the message still works.

@@ -17,6 +17,29 @@
 
 namespace {
 WindowRunner windowRunner = nullptr;
+
+// What the system's reason leaves open about a helper that did not start,
+// to follow it on the same line: where its folder came from, or what is
+// really missing. Empty when there is nothing to add.
+std::string startHint(const std::filesystem::path& program, int reason) {
+  if (reason != ENOENT && reason != ENOTDIR && reason != EACCES) return "";
+  std::error_code error;
+  // exec gives the same reason for a file whose loader is missing.
+  if (reason == ENOENT && std::filesystem::exists(program, error)) {
+    return " (the file is there, but the interpreter or loader it needs is not)";
+  }
+  if (const char* chosen = std::getenv("PELLOR_LIBEXEC"); chosen && *chosen) {
+    // A folder that may not be searched can still exist.
+    if (reason != EACCES && !std::filesystem::is_directory(program.parent_path(), error)) {
+      return " (PELLOR_LIBEXEC names no existing folder)";
+    }
+    return " (in the folder PELLOR_LIBEXEC names)";
+  }
+  if (reason == ENOENT) {
+    return " (the installation looks incomplete; PELLOR_LIBEXEC can name the folder of the helper programs)";
+  }
+  return "";
+}
 }  // namespace
 
 void setWindowRunner(WindowRunner runner) { windowRunner = runner; }
@@ -65,8 +88,11 @@
   std::cout.flush();
   err.flush();
   ::execv(program.c_str(), argv.data());
+  // Kept before the hint asks the file system, which may set errno anew.
+  const int reason = errno;
   const char* what = name == std::string_view(kWindowProgram) ? "the window program " : "";
-  err << "pellor: cannot start " << what << program.string() << ": " << std::strerror(errno) << '\n';
+  err << "pellor: cannot start " << what << program.string() << ": " << std::strerror(reason)
+      << startHint(program, reason) << '\n';
   return 1;
 }
 
